SortFaces can take time that grows with the square of the face count. An unlucky arrangement of depths makes the quick sort split off just a few faces per round. It runs on the frame's whole face list, so such an arrangement shows up as a stalled frame.

Please bound the work for any arrangement of depths, close to what an ordinary list costs. Lists that split reasonably must come out exactly as today, including the order of equal depths. Where the bound takes effect, equal depths may land differently, but identically on every system.

SortFaces picks one of three instantiations of QuickSort by sortMode and runs it over list->pointers. Each round partitions the range about the middle of three sampled depths, recurses into the smaller part and loops on the larger one. Once a range spans no more than kSmall, InsertionSort finishes it. Recursing into the smaller part keeps the stack shallow, but nothing limits how many rounds the loop takes.

The cost of a round is proportional to the length of the range, so the total depends on how evenly the pivot splits it. Three samples make a bad split unlikely but don't exclude it. When two of the three happen to be the shallowest faces of the range, the pivot is the second shallowest, and almost everything lands on one side. If the remaining range has the same property again, the loop walks nearly the whole list once more to remove very little.

Take a range whose first depth is 1, whose central depth is 2, whose last depth is 50, and whose other depths are all above 2. The pivot is 2, and the round moves the faces at 2 and 1 to the end. The loop then continues with all but those two faces. If every round went like that on a full list of 65536 faces, there would be about 32768 rounds and roughly a billion face visits. That is far beyond what a frame can afford, and the front end sorts the list as part of building the frame.

What I want is an upper bound that doesn't disturb ordinary lists. I give QuickSort a number of rounds it may still take, count it down at the top of the loop, and hand the remainder to the recursive call. When a range longer than kSmall arrives with no rounds left, HeapSort finishes that range. Heap sort needs no extra memory and takes on the order of n log n steps whatever the arrangement, which is exactly the guarantee the quick sort lacks.

The obvious alternative is a better pivot, for example a median of more samples or a pseudo-random position. More samples only make the bad arrangement rarer. Either choice would also change the partitions of every list, and with them the order in which equal depths end up. The comment at the top says that this order shows, so I leave the pivot alone. Replacing the quick sort altogether, with heap sort or with something from the standard library, fails for the same reason, and a library sort would bring back the differences between systems that the comment warns about.

The allowance has to be generous, because it decides which lists keep today's order. I take four rounds for every binary digit of the face count. A list of 1000 faces gets 40 rounds, since 1000 has ten binary digits, and a full list of 65536 gets 68. Even halving would need about ten rounds in the first case, or fewer, since the loop stops at kSmall. A list with a normal share of uneven splits therefore stays well inside the allowance, and its sequence of swaps is the one it goes through today.

With the bound in place, the bad full list costs at most 68 rounds along any chain of nested ranges. Ranges at the same level don't overlap, so that is at most about 4.5 million face visits in the partitions. If the heap sort then has to take nearly the whole list, it adds roughly two million comparisons. That is still a heavy frame, but it is a small multiple of a normal sort instead of hundreds of times the work.

The heap has to follow the same convention as the rest: deeper comes first, and CompareDepths returns a positive number when its first argument is the shallower one. The root is therefore the shallowest face, and each step moves it to the end of the shrinking heap. SiftDown carries the moved pointer in a hole, as InsertionSort does, and only lifts a child that is strictly shallower. Equal depths and NaN compare as 0, so they simply end the descent. The indices are checked against count alone, so no depth value can lead outside the range or keep the loop running.

Small ranges need care in the order of the tests. The check for remaining rounds sits inside the while loop, after the length test, so a range that is already short still goes to InsertionSort even when the allowance is 0. With 14 faces, the smallest count that enters the loop, the allowance is 16 rounds. Every round sheds at least one face, so one round is enough to fall below the limit and the heap is never reached.

The allowance depends on the length of the whole list, so it must be computed once, outside the recursion. A thin SortRange template does that and keeps the two-pointer signature that the Sort type in SortFaces expects. The checks on count and sortMode remain as they are, so a mode outside 0 to 2 still leaves the list untouched. The one difference a caller could notice is the order of equal depths, and the placement of NaN, in a list that uses up its allowance. That order is still the same on every system, because the heap sort is our own code and uses no second key.

A test should build an adversarial arrangement of a few thousand faces with distinct depths, sort it in each of the three modes, and check that the depths never increase along the pointers and that every record still appears exactly once. The same arrangement with many repeated depths and a few NaN values should at least keep every pointer. An ordinary list with many ties should keep its present order, which probably deserves a fixed expected sequence if the tests have none. A time limit would be fragile, so I would leave the speed to the benchmark.

@@ -1,7 +1,9 @@
 // Back to front: the face list's pointers by the depth of their faces. Records stay where they are.
 // The quick sort is our own, because the C library's differs from system to system where depths are
-// equal, and the order of equal depths shows.
+// equal, and the order of equal depths shows. A list that it keeps splitting badly is finished by a
+// heap sort, our own for the same reason, so that no arrangement of depths takes quadratic time.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 
 #include "scene/pipeline.h"
@@ -45,6 +47,39 @@
     }
 }
 
+// Puts moved into the heap of count faces, at the free place hole or below it. In a heap no face is
+// deeper than the two below it, 2 * i + 1 and 2 * i + 2: the nearest one is at the root.
+template <Single (*Depth)(const RenderFace&)>
+void SiftDown(RenderFace** heap, std::ptrdiff_t hole, std::ptrdiff_t count, RenderFace* moved) {
+    const Single depth = Depth(*moved);
+    for (std::ptrdiff_t child = 2 * hole + 1; child < count; child = 2 * hole + 1) {
+        if (child + 1 < count && CompareDepths(Depth(*heap[child + 1]), Depth(*heap[child])) > 0) {
+            ++child;
+        }
+        if (CompareDepths(Depth(*heap[child]), depth) <= 0) {
+            break;
+        }
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    heap[hole] = moved;
+}
+
+// Sorts first..last, both included, in n log n steps whatever the depths are.
+template <Single (*Depth)(const RenderFace&)>
+void HeapSort(RenderFace** first, RenderFace** last) {
+    const std::ptrdiff_t count = last - first + 1;
+    for (std::ptrdiff_t root = count / 2 - 1; root >= 0; --root) {
+        SiftDown<Depth>(first, root, count, first[root]);
+    }
+    // The nearest face of those left goes behind them.
+    for (std::ptrdiff_t end = count - 1; end > 0; --end) {
+        RenderFace* const moved = first[end];
+        first[end] = first[0];
+        SiftDown<Depth>(first, 0, end, moved);
+    }
+}
+
 // The depth in the middle of three.
 Single MiddleOf(Single a, Single b, Single c) {
     const Single low = a < b ? a : b;
@@ -54,11 +89,16 @@
 
 // Sorts first..last, both included. Partition about the middle of the first, the central and the
 // last depth, stopping at equal ones from both sides; go into the smaller part, stay with the
-// larger.
+// larger. What is not small after the given number of rounds is left to the heap sort.
 template <Single (*Depth)(const RenderFace&)>
-void QuickSort(RenderFace** first, RenderFace** last) {
+void QuickSort(RenderFace** first, RenderFace** last, int rounds) {
     constexpr std::ptrdiff_t kSmall = 12;
     while (last - first > kSmall) {
+        if (rounds == 0) {
+            HeapSort<Depth>(first, last);
+            return;
+        }
+        --rounds;
         const Single pivot =
             MiddleOf(Depth(**first), Depth(*first[(last - first) / 2]), Depth(**last));
         RenderFace** i = first;
@@ -77,14 +117,23 @@
             }
         }
         if (j - first < last - i) {
-            QuickSort<Depth>(first, j);
+            QuickSort<Depth>(first, j, rounds);
             first = i;
         } else {
-            QuickSort<Depth>(i, last);
+            QuickSort<Depth>(i, last, rounds);
             last = j;
         }
     }
     InsertionSort<Depth>(first, last);
+}
+
+// Sorts first..last, both included. The rounds allowed are several times those of even splits:
+// ordinary lists never use them up, and the order of their equal depths is the quick sort's.
+template <Single (*Depth)(const RenderFace&)>
+void SortRange(RenderFace** first, RenderFace** last) {
+    constexpr int kRoundsPerDigit = 4; // binary digits of the number of faces
+    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    QuickSort<Depth>(first, last, kRoundsPerDigit * static_cast<int>(std::bit_width(count)));
 }
 
 } // namespace
@@ -101,8 +150,8 @@
 
 void SortFaces(FaceList* list, std::int32_t sortMode) {
     using Sort = void (*)(RenderFace**, RenderFace**);
-    constexpr Sort kSorts[] = {QuickSort<AverageDepth>, QuickSort<NearestDepth>,
-                               QuickSort<FarthestDepth>};
+    constexpr Sort kSorts[] = {SortRange<AverageDepth>, SortRange<NearestDepth>,
+                               SortRange<FarthestDepth>};
     if (list->count >= 2 && sortMode >= 0 && sortMode < 3) {
         kSorts[sortMode](list->pointers, list->pointers + list->count - 1);
     }
